When a person mistypes a profile or schedule name, the lookup failure only points to the listing command, even if one name differs by a single letter. When several schedules share a name, the failure asks for an id without giving the ids. Both failures should carry what to type next: the name and id of the nearest record when one is close, and the ids of the schedules sharing the name. A schedule's own id must also find it when two earlier schedules have that id as their name; today that lookup fails. The present message wording should stay, with the additions after it.

The lookups in this file turn what a person types into a record, and a failed lookup becomes one line on standard error. Today an unknown profile gives "unknown profile '...' (hushwellctl profiles lists them)", and an unknown schedule gives the matching text for schedules. That is correct but thin. The code has every name at hand when it fails, yet it sends the person off to run a second command and compare names by eye.

The shared-name failure in findSchedule is more awkward. It says "several schedules are named '...'; give its id", but it stops at the second match and keeps only the first one in found. The ids are exactly what the person needs at that point, and the code cannot list them because it never collects them.

The same early return causes a real lookup error, which the comment in the loop admits. If schedules 1 and 2 are both named "3" and schedule 3 comes after them, findSchedule("3") fails at schedule 2 and never reaches schedule 3. The person has given an id and is told to give an id. There is no other text that would reach schedule 3 by its id, so only its name is left, provided that no other schedule shares it.

Collecting the name matches in a vector solves both schedule problems together. The loop runs to the end unless an id matches, so an id match wins wherever it stands in AllSchedules. After the loop, more than one collected match is the ambiguous case, and no match is the unknown case. Exactly one match is returned as it is today. The ambiguous message can then join the ids of all the collected schedules in list order.

For the near names I measure the number of single-character changes between the typed text and each name, which is the usual edit distance, computed with one row of the table. Characters are compared through isSameTextIgnoringCase, so the distance ignores ASCII case by the same rule as the lookup itself. A separate lowering of letters here could drift away from that rule. The comparison works on bytes, so a wrong accented letter in UTF-8 may count as more than one change. That only makes a suggestion a little less likely, which I accept.

A suggestion needs a limit, or every unknown word would be answered with some unrelated name. I allow one change for each three characters typed, rounded down. Text of one or two characters therefore gets a suggestion only for a name that matches it completely, which can probably happen for a profile whose name is a number, because such text is likely read as an id first. Six characters allow two changes, which is enough for two swapped letters, since a swap counts as two changes here. When two names are equally near, the first one in the list is suggested.

I considered accepting the nearest name, or an unambiguous beginning of a name, as a match. The callers are commands that go on to change manual mode or schedules, so a wrong guess would act on the wrong record. A failure that names the likely record costs the person one more command and changes nothing. It also keeps the set of profile names that succeed exactly as it is.

Take findProfile("Silnt") when profile 1 is named "Silent". The present code gives "unknown profile 'Silnt' (hushwellctl profiles lists them)". The new code gives the same text followed by "; did you mean 'Silent' (1)?", because the distance is 1 and five characters allow 1. For "Slnt" the distance is 2 and four characters still allow only 1, so the message stays as it is today unless some other name is nearer. For two schedules named "Work" with ids 1 and 2, findSchedule("work") now ends in "give its id (1, 2)" instead of "give its id".

The suggestion carries the id beside the name because the id is the surer thing to type: a suggested name may itself be shared by two schedules. The owner's own settings are not a stored profile but can be chosen by name, so I add DefaultProfileId to the candidates by hand. "Nome" can then suggest "None" with id 0. If the profile array also held that entry, the duplicate would do no harm, since only a strictly smaller distance replaces the one found.

The additions go after the existing wording so that anything that looks for the present text still finds it. An unknown name with nothing near it gives exactly the present message. The signatures and the CommandFailure type stay the same, so the callers of findProfile and findSchedule need no change. The comment at the top of the file says that the message names the listing command, which would be only part of the truth, so it has to describe the new content too.

Tests should pin down a near profile name, a near schedule name and a name with nothing close, the last one with its exact text. They should also cover a misspelling of "None", and a case-only difference that still succeeds without any suggestion. For schedules, a shared name should list all its ids, with three matches as well as two, because the present code stops at the second. The most important case is the id that stands after two schedules named like it: the lookup must return the schedule with that id.

@@ -1,11 +1,14 @@
 /*
  * Finds the app's profiles and schedules from what a person types, and checks before a write that
  * the app's record file can be read and replaced. Lookups return either the record or a
- * CommandFailure whose message names the command that lists them.
+ * CommandFailure whose message says what to type instead: the command that lists them, the record
+ * with the nearest name when one is close, or the ids of the schedules that share a name.
  */
 #include "ctl/RecordLists.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <unistd.h>
 
 #include "app/model/BaseDictionary.h"
@@ -31,6 +34,47 @@
   return number;
 }
 
+// What a person could have meant: a record's name and the id that finds it.
+struct Candidate {
+  std::string name;
+  std::string id;
+};
+
+// How many characters must be inserted, removed or replaced to turn one text into the other,
+// without regard to case.
+std::size_t typingDistance(const std::string& typed, const std::string& name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      std::size_t above = row[j];
+      bool same = isSameTextIgnoringCase(typed.substr(i - 1, 1), name.substr(j - 1, 1));
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a failure's message: the nearest candidate, or "" when none is close. One wrong
+// character is allowed for each three typed; of equally near candidates the first is taken.
+std::string suggestion(const std::string& typed, const std::vector<Candidate>& candidates) {
+  std::size_t nearest = typed.size() / 3 + 1;
+  const Candidate* found = nullptr;
+  for (const Candidate& candidate : candidates) {
+    std::size_t distance = typingDistance(typed, candidate.name);
+    if (distance < nearest) {
+      nearest = distance;
+      found = &candidate;
+    }
+  }
+  return found ? "; did you mean '" + found->name + "' (" + found->id + ")?" : "";
+}
+
 }  // namespace
 
 std::string profileName(int profileId) {
@@ -54,28 +98,40 @@
       }
     }
   }
-  return CommandFailure{"unknown profile '" + nameOrId + "' (hushwellctl profiles lists them)"};
+  std::vector<Candidate> candidates;
+  candidates.push_back({profileName(DefaultProfileId), std::to_string(DefaultProfileId)});
+  for (const std::shared_ptr<Profile>& profile : Profile::GetProfileArray()) {
+    candidates.push_back({profile->Name(), std::to_string(profile->GetProfileId())});
+  }
+  return CommandFailure{"unknown profile '" + nameOrId + "' (hushwellctl profiles lists them)" +
+                        suggestion(nameOrId, candidates)};
 }
 
 std::variant<std::shared_ptr<Schedule>, CommandFailure> findSchedule(const std::string& nameOrId) {
-  std::shared_ptr<Schedule> found;
+  std::vector<std::shared_ptr<Schedule>> named;
+  std::vector<Candidate> candidates;
   for (const std::shared_ptr<Schedule>& schedule : Schedule::AllSchedules()) {
-    // An id match returns at once, even after one name match; a duplicate name fails only if its
-    // second match comes before any id match.
+    // An id match wins over any number of name matches, wherever it stands in the list.
     if (schedule->ScheduleId() == nameOrId) {
       return schedule;
     }
     if (isSameTextIgnoringCase(schedule->Name(), nameOrId)) {
-      if (found) {
-        return CommandFailure{"several schedules are named '" + nameOrId + "'; give its id"};
-      }
-      found = schedule;
+      named.push_back(schedule);
     }
+    candidates.push_back({schedule->Name(), schedule->ScheduleId()});
   }
-  if (!found) {
-    return CommandFailure{"unknown schedule '" + nameOrId + "' (hushwellctl schedules lists them)"};
+  if (named.empty()) {
+    return CommandFailure{"unknown schedule '" + nameOrId + "' (hushwellctl schedules lists them)" +
+                          suggestion(nameOrId, candidates)};
   }
-  return found;
+  if (named.size() > 1) {
+    std::string ids;
+    for (const std::shared_ptr<Schedule>& schedule : named) {
+      ids += (ids.empty() ? "" : ", ") + schedule->ScheduleId();
+    }
+    return CommandFailure{"several schedules are named '" + nameOrId + "'; give its id (" + ids + ")"};
+  }
+  return named.front();
 }
 
 CommandOutcome checkRecordFile(const char* handsetFilePath, bool allowMissing) {
